Values passed to `odbcAttribute` do not always survive being read back. One that begins with a single or double quote, or that begins or ends with a tab, is written bare, so `parseKeywords` strips the quote or the tab. A password of that shape silently becomes a different password. Such values should be written in braces and read back unchanged; other values should be written as they are today.

`odbcAttribute` decides whether to brace a value with one expression: the value holds `;`, `{` or `}`, or its first or last character is a space. Anything else goes out bare between the `=` and the `;`. That covers fewer cases than the reading side needs. `trim` strips tabs as well as spaces, and `parseKeywords` accepts values quoted in single quotes, double quotes or braces and removes the quotes. A value with a tab at either end, or with a quote in front, is therefore written in a form that means something else when it is read.

Take the password `'secret'`, with the quotes as part of it. Today the result is `PWD='secret';`, which reads back as `secret`. With the wider rule it is `PWD={'secret'};`, and the quotes come back as text. A value made of a tab followed by `abc` is written bare today and comes back as `abc`; inside braces it keeps its tab. A lone opening quote is worse, because the reader looks for a closing quote that the writer never meant to supply, so attributes that follow can be swallowed into the value. These inputs are realistic, since `OdbcSession.cpp` passes the requested user and password straight through as `UID` and `PWD`.

I want the decision in a small helper, `needsBraces`, next to `trim`. For blanks it compares the size of `trim(value)` with the size of the value, instead of listing the characters a second time. The missing tab comes from exactly that kind of second list, and asking `trim` keeps the writer in step with the reader if the set of blanks ever changes. The quote check looks only at the first character. Bracing on a quote anywhere would also be safe to read back, but it would change the output for values such as `it's`, which already work bare. Bracing every value would be simpler still, but it would turn `PWD=plain;` into something else for no gain.

The edge cases follow from the helper. An empty value has the same size after trimming and has no first character, so it stays bare. A value of spaces alone trims to nothing and is braced, as it is now. Quotes need no escaping inside braces, so the loop that doubles `}` stays as it is, and `x}y{` still becomes `{x}}y{}`. I am moving the comment about doubling into the braced branch, beside the loop it explains. The header comment on `odbcAttribute` lists the bracing cases without the leading quote, so it deserves a matching word later; its mention of a blank already fits tabs.

A test should pin the exact text for `'secret'` and for a value starting with a double quote, and check that `it's` stays bare. It should also read back values with a leading tab, a trailing tab and a lone opening quote, the last one followed by a second attribute to show that both survive.

@@ -11,6 +11,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether an attribute value must be braced for parseKeywords to read it back unchanged.
+bool needsBraces(std::string_view value) {
+  // A bare ';' ends the value, and values holding a brace are always wrapped.
+  if (value.find_first_of(";{}") != std::string_view::npos) return true;
+  // Blanks at either end of a bare value are lost. Asking trim() keeps writing in step with
+  // reading about what counts as a blank.
+  if (trim(value).size() != value.size()) return true;
+  // A quote in front would be read as the start of a quoted value: a bare "'a'" gives "a". A quote
+  // further in, as in "it's", is plain text and needs nothing.
+  return !value.empty() && (value.front() == '"' || value.front() == '\'');
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -83,13 +95,11 @@
 std::string odbcAttribute(std::string_view key, std::string_view value) {
   std::string out(key);
   out += '=';
-  // Only '}' is doubled, because a braced value read back ends only at a lone '}': "x}y{" becomes
-  // "{x}}y{}".
-  const bool brace = value.find_first_of(";{}") != std::string_view::npos ||
-                     (!value.empty() && (value.front() == ' ' || value.back() == ' '));
-  if (!brace) {
+  if (!needsBraces(value)) {
     out += value;
   } else {
+    // Only '}' is doubled, because a braced value read back ends only at a lone '}': "x}y{" becomes
+    // "{x}}y{}". Quotes and blanks are plain text inside the braces.
     out += '{';
     for (char c : value) {
       out += c;
